When the process forks while a temporary file is enlisted, the child inherits both the list and the signal handler. A SIGTERM or Ctrl-C that reaches the child then deletes a file the parent is still writing. The parent's entries also use up the child's places, so a child forked from a full list cannot enlist a file of its own.

A killed process should remove only the temporaries it enlisted itself, and should leave alone anything enlisted before the fork. Entries inherited from the parent must not stop a child from enlisting its own files. Without a fork, behaviour stays as it is.

The list of temporaries is a static array of Slot, and each slot says only two yes-or-no things about itself: whether it is taken and whether its path is live. The handler removeEnlistedAndEnd skips a slot when its version is odd or live is false, and otherwise goes on to copy the path for removal. Nothing in that check asks which process enlisted the path.

That matters after a fork. The child gets a copy of the array and keeps the signal actions, so until it calls exec it is a second process that believes it has to clean up the same files. Suppose process 100 enlists out.tmp in slot 0 and forks process 101, and 101 receives SIGTERM. In the child's copy the version is even and live is true, so the child removes out.tmp while 100 is still writing it. The whole-file writer renames its temporary over the target at the end, so the parent would probably fail at that point and lose the text. Whether the program forks during a write today still has to be checked, but the list should not depend on the answer.

The cause is that a bool cannot tell "mine" from "copied from my parent". I therefore store a process id in place of each flag, with NoProcess, which is 0, for none. The handler calls getpid() once, which is allowed in a signal handler, and compares it with the slot's liveFor. In the example the child finds 100 where it looks for 101 and skips the slot. If the parent itself is killed, it finds its own id and treats the slot as it does now.

The other candidate is pthread_atfork with a child hook that clears the list. It leaves a short moment between the fork and the hook in which a signal still finds the parent's paths live, and it needs a registration that happens exactly once. Comparing ids has no such moment, because the copied slot already carries the parent's id when the child starts to run.

The taken flag has the same weakness in a milder form. In a child forked while all 16 slots are in use, add() finds every flag set and returns -1, although none of those files is the child's. With takenBy holding an id, a slot whose id differs from the caller's can be taken over, and compare_exchange_strong still makes sure that two threads cannot both get it. This only changes the child's copy of the array, so the parent's list is unaffected.

I take free slots first and fall back to inherited ones only when none is free. A writer object copied by the fork may still pass its old index to remove() in the child. If the child had already reused that index, the call would take the child's own file off the list. Preferring free slots limits this to a child whose copy of the list is full, and there the file could not be enlisted at all today, so the result is no worse.

Taking over a slot is also why there are two ids and not one. Between the exchange on takenBy and the call to setPath, the slot still holds the parent's path. If the handler looked at takenBy, a signal in that gap would make the child remove the parent's file after all. liveFor is written inside setPath, between the two version changes, so it always belongs to the path beside it, and during the gap it still holds the parent's id.

The version counter needs care as well. A fork can happen while another thread of the parent is inside setPath, and then the child inherits an odd version that no thread will ever finish. If such a slot, say at version 5, were taken over with the present fetch_add, the version would be 6 while the path changes and 7 afterwards. The handler would trust it at the wrong time and then ignore it for good. Using fetch_or(1) to begin the change keeps 5 at 5, and the closing fetch_add makes it 6. For an even version, fetch_or(1) gives the same number as adding one, so an ordinary call sees no difference.

One case remains theoretical: process ids are reused, so a later descendant could in principle be given the id of a dead ancestor whose slots it still carries. That needs a chain of forks without exec and a full cycle of ids, and I accept it. In a process that never forks, every id in the array is either its own or NoProcess, so the new checks decide as the flags do.

A test should enlist and create a file, fork, let the child raise SIGTERM, and check that the child ended by that signal and the file still exists. A second test should fill all 16 slots, fork, and have the child enlist and create a file of its own before it raises SIGTERM. The child's file must be gone and the parent's must remain. A plain kill without a fork should still remove the enlisted file.

@@ -10,6 +10,9 @@
 namespace temporaryfiles {
 namespace {
 
+// Stands where a slot has no process; no process that runs here has this id.
+constexpr pid_t NoProcess = 0;
+
 // One enlisted path. The handler may run on any thread, also in the middle
 // of add() or remove() on the thread it interrupts, so a slot is read like
 // a sequence lock: version is odd while the path changes, and the handler
@@ -17,10 +20,17 @@
 // the copy. An odd version always means that no file of that slot lies on
 // the disk: the name is set before the file is created, and dropped after
 // it has been renamed or removed.
+//
+// A fork copies the slots into the child, but the files remain the
+// parent's. So a slot holds process ids: the handler removes only what its
+// own process enlisted, and a child may take over the slots it inherited.
 struct Slot {
-  std::atomic<bool> taken{false};
+  // The process that has taken the slot.
+  std::atomic<pid_t> takenBy{NoProcess};
   std::atomic<unsigned> version{0};
-  std::atomic<bool> live{false};
+  // The process whose end removes path. It changes together with path,
+  // under version: a slot just taken over still holds the parent's path.
+  std::atomic<pid_t> liveFor{NoProcess};
   // Characters one by one, so that the handler's read beside a change is
   // no data race; a torn copy is thrown away by the version check.
   std::atomic<char> path[PATH_MAX];
@@ -34,9 +44,11 @@
 
 void removeEnlistedAndEnd(int signalNumber) {
   const int savedErrno = errno;
+  const pid_t self = getpid();
   for (Slot& slot : slots) {
     const unsigned before = slot.version.load(std::memory_order_acquire);
-    if ((before & 1) != 0 || !slot.live.load(std::memory_order_relaxed)) continue;
+    // In a forked child, the parent's files are passed over here.
+    if ((before & 1) != 0 || slot.liveFor.load(std::memory_order_relaxed) != self) continue;
     char copy[PATH_MAX];
     for (size_t i = 0; i < sizeof copy; ++i) {
       copy[i] = slot.path[i].load(std::memory_order_relaxed);
@@ -70,15 +82,33 @@
   }
 }
 
-// Changes the slot's path (null keeps it) and whether it is live.
-void setPath(Slot& slot, const std::string* path, bool live) {
-  slot.version.fetch_add(1, std::memory_order_relaxed);
+// Takes a slot for the process self and gives back its index, or -1 when
+// self holds them all. Free slots go first, inherited ones second: an
+// object copied by the fork may still pass its old index to remove().
+int takeSlot(pid_t self) {
+  for (int i = 0; i < Capacity; ++i) {
+    pid_t owner = NoProcess;
+    if (slots[i].takenBy.compare_exchange_strong(owner, self, std::memory_order_acquire)) return i;
+  }
+  for (int i = 0; i < Capacity; ++i) {
+    pid_t owner = slots[i].takenBy.load(std::memory_order_relaxed);
+    if (owner == self) continue;
+    if (slots[i].takenBy.compare_exchange_strong(owner, self, std::memory_order_acquire)) return i;
+  }
+  return -1;
+}
+
+// Changes the slot's path (null keeps it) and the process it is live for.
+void setPath(Slot& slot, const std::string* path, pid_t liveFor) {
+  // Made odd, not just one more: a fork in the middle of another thread's
+  // change leaves the child a version that is odd already.
+  slot.version.fetch_or(1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   if (path) {
     for (size_t i = 0; i < path->size(); ++i) slot.path[i].store((*path)[i], std::memory_order_relaxed);
     slot.path[path->size()].store('\0', std::memory_order_relaxed);
   }
-  slot.live.store(live, std::memory_order_relaxed);
+  slot.liveFor.store(liveFor, std::memory_order_relaxed);
   slot.version.fetch_add(1, std::memory_order_release);
 }
 
@@ -89,19 +119,16 @@
   // since (as after xboard mode's SIGINT) gets the handler again.
   installHandler();
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < Capacity; ++i) {
-    bool free = false;
-    if (!slots[i].taken.compare_exchange_strong(free, true, std::memory_order_acquire)) continue;
-    setPath(slots[i], &path, true);
-    return i;
-  }
-  return -1;
+  const pid_t self = getpid();
+  const int slot = takeSlot(self);
+  if (slot >= 0) setPath(slots[slot], &path, self);
+  return slot;
 }
 
 void remove(int slot) {
   if (slot < 0 || slot >= Capacity) return;
-  setPath(slots[slot], nullptr, false);
-  slots[slot].taken.store(false, std::memory_order_release);
+  setPath(slots[slot], nullptr, NoProcess);
+  slots[slot].takenBy.store(NoProcess, std::memory_order_release);
 }
 
 }  // namespace temporaryfiles
